The detail-right test for shared lists only covers a member whose right is withdrawn by SQL afterwards. Also cover a member whose invitation never grants it: the direct read returns no rows, and the tree lists the titles with null details. Failures should name the member.

The `member` helper posts `can_view_details` as true for whoever it invites, so a test cannot ask it for an invitee without that right. The detail test works around this by updating `shared_list_members` through `adminSql` for `viewer.id` and then checking that one role. That covers a right that is taken back, but not an owner who leaves the right out of the invitation. The second road goes through the REST insert, so an insert that turned a posted false into true would pass the present checks.

I give `member` a third parameter, `details`, which defaults to true, so calls with two arguments keep posting what they post today. The alternative is a hand-written `shared_list_members` post inside the test, but that would repeat the invitation body and the accepting step that the helper already has. I also keep the SQL withdrawal for the viewer, because it is a different case from an invitation that never had the right. Both members should see the same thing, so one loop over two `Role` values can make the same checks for each.

With the present lines, `member(false, true)` posts `can_view_details` true, and only the later SQL update makes it false for the viewer. With the new lines, `member(false, true, false)` posts false from the start. For that member the direct read of `todos` should answer `[]`, and `get_shared_list_tree` should give 3 rows whose `details` are null, although each of the owner's rows stores 'private plan'. The viewer already gets exactly these answers, and the new member's row should hold the same rights, so I expect the server to need no change.

Since two roles now share the assertions, each failure message has to carry `r.name`, otherwise it would not show which road leaks. The comment in `member` that says every invitee gets the detail right also becomes false and has to describe the default instead. The editor's read at the end stays as the control that the details are really stored and readable with the right.

@@ -67,14 +67,14 @@
   }
 
   // A fresh user invited to the list, accepted when `accept`.
-  TestUser member(bool edit, bool accept) {
-    // Every invitee gets the detail right. The edit flag grants create and edit together, so an
-    // editor can both add rows and change them.
+  TestUser member(bool edit, bool accept, bool details = true) {
+    // An invitee gets the detail right unless `details` is false. The edit flag grants create and
+    // edit together, so an editor can both add rows and change them.
     TestUser who = createUser();
     const Reply row = post("shared_list_members", {{"shared_list_id", configId},
                                                    {"owner_id", user.id},
                                                    {"invited_email", who.email},
-                                                   {"can_view_details", true},
+                                                   {"can_view_details", details},
                                                    {"can_create", edit},
                                                    {"can_edit", edit}});
     // These are EXPECTs rather than ASSERTs because this function returns a value, and ASSERT can
@@ -503,15 +503,19 @@
   adminSql("update public.todos set details = 'private plan' where user_id = $1", {user.id});
   adminSql("update public.shared_list_members set can_view_details = false where member_id = $1",
            {viewer.id});
-  const Role viewerRole{"viewer", viewer};
-  // Without the detail right, the viewer's direct read returns no row at all, not just rows with
-  // the details column empty.
-  EXPECT_EQ(call(viewerRole, "GET", "todos?select=id,details&user_id=eq." + user.id, nullptr).body, "[]");
-  const Reply tree =
-      call(viewerRole, "POST", "rpc/get_shared_list_tree", {{"p_list_id", list}, {"p_owner_id", user.id}});
-  // The tree still gives all three rows, each with its details set to null.
-  ASSERT_EQ(tree.json().size(), 3u) << tree.body;
-  for (const auto& row : tree.json()) EXPECT_TRUE(row["details"].is_null()) << row.dump();
+  // The viewer lost the right after accepting; the other member's invitation never gave it.
+  const std::vector<Role> withoutDetails = {{"viewer", viewer},
+                                            {"invited without details", member(false, true, false)}};
+  for (const Role& r : withoutDetails) {
+    // Without the detail right, a direct read returns no row at all, not just rows with the
+    // details column empty.
+    EXPECT_EQ(call(r, "GET", "todos?select=id,details&user_id=eq." + user.id, nullptr).body, "[]") << r.name;
+    const Reply tree =
+        call(r, "POST", "rpc/get_shared_list_tree", {{"p_list_id", list}, {"p_owner_id", user.id}});
+    // The tree still gives all three rows, each with its details set to null.
+    ASSERT_EQ(tree.json().size(), 3u) << r.name << ": " << tree.body;
+    for (const auto& row : tree.json()) EXPECT_TRUE(row["details"].is_null()) << r.name << ": " << row.dump();
+  }
   // The editor kept the right, so it reads the details directly.
   EXPECT_EQ(call({"editor", editor}, "GET", "todos?select=details&id=eq.t1&user_id=eq." + user.id, nullptr)
                 .json()[0]["details"],
